The radial menu tests click buttons by position, so the cases for discarding, saving, forcing depth, toggling, stepping and answering the surfaces prompt do not say which button they mean. A label and its action could drift apart without the click noticing. Let these tests click a button by the text it shows, and fail with a clear message when no button shows it. Mask stepping should also be checked in paint mode as well as select, and once all the way round the ids in both directions. Showing hidden masks again needs a check too.

The radial menu is something a user reads. They press "Save ROI" because that is what the button says, not because it sits on the right. The click tests do not work that way. They call ClickRadial with a direction such as Radial::kRight and then check the effect, so the label that the user would have relied on plays no part in the click.

This leaves a gap between the labels and the actions. In the save test, the click on Radial::kRight is followed by a check of GetLocked, and nothing there says that the right button reads "Save ROI". If that button kept its action but got the wrong text, this check would still pass. Another test probably compares the label texts for a drawn box, but comparing texts without clicking cannot show that text and action belong together.

What I want is a click that starts from the label. The fixture is the natural home, because Rebuilt already walks the four directions there and ClickRadial and Labels are already available. The helper goes through directions 0 to 3, compares GetLabel with the wanted text, and hands the matching direction to ClickRadial. The actual thumb movement therefore stays in one place, and the helper only decides where the thumb goes.

When no button shows the text, the helper has to fail loudly. Silently clicking nothing would be dangerous, because several checks expect that nothing happens, for example that the box is still drawn while a meshing run is on. Such a check would pass for the wrong reason. So the helper ends in FAIL, with the missing label and the four labels that are really there, which is usually enough to see what went wrong.

An alternative is to keep the directions and put an EXPECT_EQ on the label before each click. That repeats the position and the text at every call and adds a line to each of them. It also ties the action tests to the layout, which is a separate question. With the label alone, a deliberate swap of two buttons leaves the action tests valid, and only a check about layout has to follow.

I keep ClickRadial as it is. It remains the right tool when a test means a position, whatever that position currently reads. The new helper is for the clicks where the test means a particular button, and those are the ones I move over.

Each moved click needs its label to be on the menu at that moment. Discarding uses "Discard ROI", the ordinary save uses "Save ROI", and the overlapping save uses "Save ROI for Overlapping Masks". The overlapping click comes directly after a RefreshRadialMenu. For the discard and the ordinary save, the meshing flag goes up after the menu is built, and the same label is then clicked twice, first refused and then accepted. Finding the label both times shows that the button was on offer when it was refused.

The two forced-depth clicks become "Force Rendering at Maximum Depth" and "Force Rendering and Masking at Maximum Depth". These two differ by only a few words, so a position tells a reader very little about which one is meant. The first is clicked in a loop that expects the fixed resolution on and then off. I expect its text to be the same in both rounds, since the label names the action and not the state of the octree, and the helper would report it if that were wrong.

Mask stepping has a second gap. The present test locks the ROI with kRoiSelect only, although paint mode offers "Previous Mask" and "Next Mask" as well. If the two actions were crossed in paint mode, the present loop would not see it. I run the same table in both modes, replace the direction in each row with the button's text, and put the mode into the trace so that a failing row can be identified.

The table itself is thin for overlapping masks. Its overlapping rows start at 16, 1 and 0, and all three are wraps. Suppose "Next Mask" wrapped overlapping ids too early, so that 8 went to 1. The present rows still give 16 to 1, 1 to 16 and 0 to 16, and the test passes. With a walk from 1 through all the ids, the eighth click expects 8 % 16 + 1, which is 9, and gets 1, so the walk fails at exactly that step.

The walk therefore covers both kinds, with 16 overlapping and 255 ordinary ids. Going forward, the expected id after a step is step % count + 1. For 16 ids, step 15 gives 16 and step 16 gives 1. Going backward it is count - step + 1, so step 1 gives 16 and step 16 gives 1. Both directions start and end at 1, so the second leg can follow the first without resetting the id.

In the walk I refresh the menu once per kind, after setting the overlap mode, because the buttons may take that mode when they are built. The clicks after that run without a refresh in between, as they would for a user who keeps pressing the same button. I use ASSERT_EQ inside the loops, since after one wrong id every later step would be wrong too and up to 255 failures would hide the first one.

The mask toggle is only clicked in one direction today: masks are shown, the click hides them, and the label turns to "Show Masks". Nothing there then clicks "Show Masks". I add a separate short test that starts with SetFillCarved(false), clicks "Show Masks", expects the masks back and the label "Hide Masks", and then hides them again. Keeping it separate leaves the existing sequence of mask and erase clicks with its single starting state. In that sequence the clicks become "Hide Masks", "Erase Mask" and "Draw Mask", which now reads like the story it tests.

The surfaces prompt is the simplest case. The choice between Radial::kUp and Radial::kDown becomes a choice between "Save Surfaces" and "Discard Surfaces", so the loop variable and the button agree visibly. No existing expectation is loosened anywhere: every check after a click stays, and each moved click now also demands that the named button exists. The production code needs no change, because the helper only uses labels and clicks that the tests can already reach.

@@ -35,6 +35,19 @@
             m_radial->SetLabel(direction, "kept");
         m_logic->RefreshRadialMenu();
         return Labels();
+    }
+    // Clicks the button that reads `label`, wherever it sits, so that the text a user goes by and
+    // the action behind it are checked together. Without such a button the test fails and nothing
+    // is clicked.
+    void ClickLabelled(const std::string& label)
+    {
+        for (int direction = 0; direction < 4; ++direction) {
+            if (m_radial->GetLabel(direction) == label) {
+                ClickRadial(direction);
+                return;
+            }
+        }
+        FAIL() << "no button reads \"" << label << "\", they read " << ::testing::PrintToString(Labels());
     }
 };
 
@@ -120,25 +133,51 @@
     const struct {
         bool overlap;
         uint16_t id;
-        int direction;
+        const char* button;
         uint16_t expected;
     } cases[] = {
-        {true, 16, Radial::kRight, 1},  {false, 255, Radial::kRight, 1}, {false, 16, Radial::kRight, 17},
-        {true, 1, Radial::kLeft, 16},   {false, 1, Radial::kLeft, 255},  {false, 9, Radial::kLeft, 8},
-        {true, 0, Radial::kLeft, 16},
+        {true, 16, "Next Mask", 1},     {false, 255, "Next Mask", 1},      {false, 16, "Next Mask", 17},
+        {true, 1, "Previous Mask", 16}, {false, 1, "Previous Mask", 255},  {false, 9, "Previous Mask", 8},
+        {true, 0, "Previous Mask", 16},
     };
-    LockWithMode(kRoiSelect);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + (c.overlap ? " overlapping" : "") + " direction " +
-                     std::to_string(c.direction));
-        Renderer().SetOverlapMode(c.overlap);
-        Roi().SetMaskID(c.id);
-        // Cleared first, so that the two dirty flags checked below can only come from this round.
-        Roi().SetAreMenusDirty(false, false);
+    // Both modes offer the two stepping buttons.
+    for (int mode : {kRoiPaint, kRoiSelect}) {
+        LockWithMode(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode == kRoiPaint ? "paint, " : "select, ") + std::to_string(c.id) +
+                         (c.overlap ? " overlapping, " : ", ") + c.button);
+            Renderer().SetOverlapMode(c.overlap);
+            Roi().SetMaskID(c.id);
+            // Cleared first, so that the two dirty flags checked below can only come from this round.
+            Roi().SetAreMenusDirty(false, false);
+            m_logic->RefreshRadialMenu();
+            ClickLabelled(c.button);
+            EXPECT_EQ(Roi().GetMaskID(), c.expected);
+            EXPECT_EQ(Roi().GetAreMenusDirty(), std::make_pair(true, true));
+        }
+    }
+}
+
+// Once round forward and once round backward, from id 1 back to id 1: every id of the kind comes
+// up in its turn, so a wrap at the wrong place shows at the step where it happens.
+TEST_F(RoiToolRadialTest, SteppingAllTheWayRoundMeetsEveryIdOfTheMaskKind)
+{
+    LockWithMode(kRoiPaint);
+    for (bool overlap : {true, false}) {
+        SCOPED_TRACE(overlap ? "overlapping" : "ordinary");
+        const int count = overlap ? 16 : 255;
+        Renderer().SetOverlapMode(overlap);
+        Roi().SetMaskID(1);
+        // Refreshed once for both ways round: the buttons have to serve repeated clicks.
         m_logic->RefreshRadialMenu();
-        ClickRadial(c.direction);
-        EXPECT_EQ(Roi().GetMaskID(), c.expected);
-        EXPECT_EQ(Roi().GetAreMenusDirty(), std::make_pair(true, true));
+        for (int step = 1; step <= count; ++step) {
+            ClickLabelled("Next Mask");
+            ASSERT_EQ(Roi().GetMaskID(), step % count + 1) << "forward, step " << step;
+        }
+        for (int step = 1; step <= count; ++step) {
+            ClickLabelled("Previous Mask");
+            ASSERT_EQ(Roi().GetMaskID(), count - step + 1) << "backward, step " << step;
+        }
     }
 }
 
@@ -157,7 +196,7 @@
         Roi().SetIsRoiDrawn(false);
         Roi().SetRoiBB(glm::vec3(0.0f), glm::vec3(0.0f), true);
         m_logic->RefreshRadialMenu();
-        ClickRadial(Radial::kUp);
+        ClickLabelled("Force Rendering at Maximum Depth");
         EXPECT_EQ(octree.GetFixedResolutionMode(), expected);
         EXPECT_TRUE(Roi().GetIsRoiDrawn());
         EXPECT_TRUE(m_logic->GetRoiChanged());
@@ -172,7 +211,7 @@
     // round above left the fixed resolution off, so this click turns it on again.
     Roi().SetMaskEditMode(kRoiDelete);
     m_logic->RefreshRadialMenu();
-    ClickRadial(Radial::kDown);
+    ClickLabelled("Force Rendering and Masking at Maximum Depth");
     EXPECT_TRUE(octree.GetFixedResolutionMode());
     EXPECT_TRUE(Renderer().GetUseBlockMasks());
     EXPECT_TRUE(Renderer().GetHasRoiMask());
@@ -191,10 +230,10 @@
     m_project->GetOctree()->SetFixedResolutionMode(true);
     m_logic->RefreshRadialMenu();
     RoiToolLogic::s_taskRunning = true;
-    ClickRadial(Radial::kLeft);
+    ClickLabelled("Discard ROI");
     EXPECT_TRUE(Roi().GetIsRoiDrawn()) << "not while a meshing run is on";
     RoiToolLogic::s_taskRunning = false;
-    ClickRadial(Radial::kLeft);
+    ClickLabelled("Discard ROI");
     EXPECT_FALSE(Roi().GetIsRoiDrawn());
     EXPECT_FALSE(m_project->GetOctree()->GetFixedResolutionMode());
     ExpectVecNear(Roi().GetMax(), glm::vec3(0.0f));
@@ -208,10 +247,10 @@
     Renderer().SetOverlapMode(true);
     m_logic->RefreshRadialMenu();
     RoiToolLogic::s_taskRunning = true;
-    ClickRadial(Radial::kRight);
+    ClickLabelled("Save ROI");
     EXPECT_FALSE(Roi().GetLocked());
     RoiToolLogic::s_taskRunning = false;
-    ClickRadial(Radial::kRight);
+    ClickLabelled("Save ROI");
     EXPECT_TRUE(Roi().GetLocked());
     EXPECT_FALSE(Renderer().GetOverlapMode());
     EXPECT_EQ(Renderer().GetCurrentMaskValue(), 4);
@@ -228,7 +267,7 @@
     Roi().SetMaskEditMode(kRoiDelete);
     Renderer().SetOverlapMode(false);
     m_logic->RefreshRadialMenu();
-    ClickRadial(Radial::kDown);
+    ClickLabelled("Save ROI for Overlapping Masks");
     EXPECT_TRUE(Roi().GetLocked());
     EXPECT_TRUE(Renderer().GetOverlapMode());
     EXPECT_EQ(Roi().GetMaskID(), 1);
@@ -246,22 +285,36 @@
     LockWithMode(kRoiPaint);
     Renderer().SetFillCarved(true);
     m_logic->RefreshRadialMenu();
-    ClickRadial(Radial::kUp);
+    ClickLabelled("Hide Masks");
     EXPECT_FALSE(Renderer().GetFillCarved());
     EXPECT_EQ(m_radial->GetLabel(Radial::kUp), "Show Masks");
     EXPECT_EQ(m_scene->GetMaskDisplayRefreshes().back(), std::make_pair(false, true));
 
     // Emptied so that the pulse checked below belongs to the erase click.
     m_controller->pulses.clear();
-    ClickRadial(Radial::kDown);
+    ClickLabelled("Erase Mask");
     EXPECT_TRUE(m_logic->GetEraseMode());
     EXPECT_EQ(m_radial->GetLabel(Radial::kDown), "Draw Mask");
     EXPECT_EQ(m_scene->GetMaskDisplayRefreshes().back(), std::make_pair(false, false));
     ASSERT_FALSE(m_controller->pulses.empty());
     EXPECT_EQ(m_controller->pulses.back(), std::make_pair(2.0f, 0));
-    ClickRadial(Radial::kDown);
+    ClickLabelled("Draw Mask");
     EXPECT_FALSE(m_logic->GetEraseMode());
     EXPECT_EQ(m_radial->GetLabel(Radial::kDown), "Erase Mask");
+}
+
+// The way back from hidden masks: the button does what it reads, and then reads the opposite.
+TEST_F(RoiToolRadialTest, HiddenMasksAreShownAgainAndCanBeHiddenOnceMore)
+{
+    LockWithMode(kRoiPaint);
+    Renderer().SetFillCarved(false);
+    m_logic->RefreshRadialMenu();
+    ClickLabelled("Show Masks");
+    EXPECT_TRUE(Renderer().GetFillCarved());
+    EXPECT_EQ(m_radial->GetLabel(Radial::kUp), "Hide Masks");
+    ClickLabelled("Hide Masks");
+    EXPECT_FALSE(Renderer().GetFillCarved());
+    EXPECT_EQ(m_radial->GetLabel(Radial::kUp), "Show Masks");
 }
 
 // The prompt needs both the running flag and a lowered intensity mesh flag: while the mesh flag is
@@ -296,7 +349,7 @@
         // Counted anew each round, since the set saved in the first round is still there in the
         // second.
         const size_t saved = meshes.GetSavedMeshSets().size();
-        ClickRadial(save ? Radial::kUp : Radial::kDown);
+        ClickLabelled(save ? "Save Surfaces" : "Discard Surfaces");
         EXPECT_FALSE(RoiToolLogic::s_taskRunning);
         EXPECT_FALSE(m_logic->GetSurfacesPrompt());
         EXPECT_EQ(meshes.GetSavedMeshSets().size(), saved + (save ? 1 : 0));
